The font checks for CommSystemUtils miss two promises. sync_default_font should leave each child its own size and weight, yet every label in the tests starts with the same 31-point bold font, so a font copied from one label to another would go unnoticed. sync_custom_font is tried on very few names, and the resulting family is not compared. Please cover labels whose fonts differ, check the family, and hold the custom font to the prefix rule for a nested label, near-miss names and the page itself. Existing checks must stay.

The label helper builds every label with the family "Some Other Family", 31 points and bold. That makes a change of family easy to see, but it also makes all labels identical apart from their names. The header promises that with sync_default_font each child keeps its own size and weight. A test whose labels all share one size and one weight cannot tell "its own" from "the same as its neighbour's".

A concrete wrong implementation shows the gap. Suppose sync_default_font took the font of the first matching child, changed its family and gave the result to all matching children. With the present helper, two labels would both start at 31 points bold and both end at 31 points bold, so checks of size and weight would pass. With one label at 31 points bold and another at 12 points not bold, the same mistake gives one of them the other's values, and a comparison fails whichever label is visited first.

The helper therefore needs to let a test choose the size and the weight. I prefer two parameters with default values, 31 and true, to a second helper or to calling setFont again after the label is made. Calls that pass only a parent and a name still get the same font as today, and the one test that cares can state its values where it creates the label. The comment in the helper speaks of a bold 31-point font without exception, so it has to say that this is only the default.

The new default-font case uses "Txt_title" with the helper's usual font and "Txt_hint" with 12 points and no bold. After the call, both must have the family that headunit::unitFontFamily() returns. The first must still report 31 and bold, and the second must report 12 and not bold. I write these checks out per label, because the expected values differ and a shared loop would hide which value belongs to which label.

For sync_custom_font, the existing case compares the point size with 20 and verifies that bold is gone, but it does not look at the family. An implementation that copied size and weight and forgot the family would leave "Some Other Family" on the label and still pass. One comparison of the family with the unit's font family closes that, and it belongs beside the size and weight checks because the comment there already says that the whole given font is applied.

The second gap in that case is the choice of names. The only label that must stay unchanged is "title", which does not contain "Txt_" at all. If the match accepted the prefix anywhere in the name, "title" would still keep 31 points, while "my_Txt_" would wrongly go to 20. The header describes both functions with the same words about names that begin with the prefix, so I want the custom font held to names that differ in case, carry the prefix later, are shorter than it or are empty. All of those must keep their family and their 31 points.

The same new case covers depth and the root. A label under an inner widget, named exactly "Txt_" and starting at 12 points, must end with the unit's family and 20 points. The page itself is named "Txt_page", so its name has the prefix, but the header speaks of the children of the parent, and the page must keep "Some Other Family" at 31 points. The header says "children" for both functions, and sync_custom_font probably searches deeper descendants just as sync_default_font does; that is the one expectation I would confirm against the implementation.

I keep this as a separate test function, so that a failure in name matching is reported apart from a failure in applying the font. I do not assert anything about attributes the header does not mention, such as italics, nor about whether the QFont passed by reference stays untouched, because nothing I know of promises either. The fonts are set explicitly on each label, so inheritance from the page does not influence the values compared. Only the tests change, and the library behaves as before.

@@ -8,13 +8,14 @@
 class TestCommSystemUtils : public QObject {
     Q_OBJECT
 
-    static QLabel *label(QWidget *parent, const QString &name) {
-        // The label is named after its own text and given a bold 31-point font in another family,
-        // so a later change to the family alone can be seen while its size and weight are checked.
+    static QLabel *label(QWidget *parent, const QString &name, int pointSize = 31, bool bold = true) {
+        // The label is named after its own text and given a font in another family, by default bold
+        // and of 31 points, so a later change to the family alone can be seen while its size and
+        // weight are checked.
         auto *made = new QLabel(name, parent);
         made->setObjectName(name);
-        QFont font("Some Other Family", 31);
-        font.setBold(true);
+        QFont font("Some Other Family", pointSize);
+        font.setBold(bold);
         made->setFont(font);
         return made;
     }
@@ -38,6 +39,21 @@
             QCOMPARE(changed->font().pointSize(), 31);
             QVERIFY(changed->font().bold());
         }
+    }
+
+    void defaultFontKeepsWhatIsEachLabelsOwn() {
+        QWidget page;
+        // The two fonts differ in size and weight, so a font taken from one label and given to the
+        // other would show, whichever of them comes first.
+        QLabel *title = label(&page, "Txt_title");
+        QLabel *hint = label(&page, "Txt_hint", 12, false);
+        CommSystemUtils::instance()->sync_default_font(&page, "Txt_");
+        QCOMPARE(title->font().family(), headunit::unitFontFamily());
+        QCOMPARE(title->font().pointSize(), 31);
+        QVERIFY(title->font().bold());
+        QCOMPARE(hint->font().family(), headunit::unitFontFamily());
+        QCOMPARE(hint->font().pointSize(), 12);
+        QVERIFY(!hint->font().bold());
     }
 
     void onlyNamesThatBeginWithThePrefix() {
@@ -65,9 +81,32 @@
         // sync_custom_font applies the whole given font, so size and weight change as well, to 20
         // points and not bold, but only on prefixed names, and "title" keeps 31.
         CommSystemUtils::instance()->sync_custom_font(&page, font, "Txt_");
+        QCOMPARE(changed->font().family(), headunit::unitFontFamily());
         QCOMPARE(changed->font().pointSize(), 20);
         QVERIFY(!changed->font().bold());
         QCOMPARE(other->font().pointSize(), 31);
+    }
+
+    void customFontFollowsThePrefixRule() {
+        QWidget page;
+        page.setObjectName("Txt_page");
+        page.setFont(QFont("Some Other Family", 31));
+        auto *inner = new QWidget(&page);
+        // A deeper label named exactly like the prefix changes. A name in another case, with the
+        // prefix later on, shorter than the prefix or empty does not, nor does the page itself.
+        QLabel *nested = label(inner, "Txt_", 12);
+        const QList<QLabel *> others = {label(&page, "txt_title"), label(&page, "my_Txt_"), label(&page, "Txt"),
+                                        label(&page, QString())};
+        QFont font(headunit::unitFontFamily(), 20);
+        CommSystemUtils::instance()->sync_custom_font(&page, font, "Txt_");
+        QCOMPARE(nested->font().family(), headunit::unitFontFamily());
+        QCOMPARE(nested->font().pointSize(), 20);
+        for (QLabel *other : others) {
+            QCOMPARE(other->font().family(), QString("Some Other Family"));
+            QCOMPARE(other->font().pointSize(), 31);
+        }
+        QCOMPARE(page.font().family(), QString("Some Other Family"));
+        QCOMPARE(page.font().pointSize(), 31);
     }
 
     void nothingToChangeIsHarmless() {
